The tests for the text tokens leave part of the interface unchecked. Nothing covers looking at the next token without taking it, counting the tokens ahead up to a limit, or the number of bytes left. Whole numbers are not tried at the exact ends of their range, nor with bounds other than those of an int, and message tokens are not tried at the length where cutting begins. An off-by-one error or a look-ahead that disagrees with reading could slip through. Please cover these cases, leaving the existing checks as they are.

The header declares three members of TextTokens that no test here calls: peek, countAhead and remainingBytes. Their contract is short but easy to break. peek gives the next token without consuming it, countAhead counts the tokens left up to a limit, and remainingBytes is the text size minus the current position. A reader of input probably relies on them to decide whether enough data follows before it goes on, so a look-ahead that disagrees with next would make it decide wrongly.

The second gap concerns limits. In the table of numbers, the rows that are too large for an int are 3000000000 and 9.3e18, both far above the limit. If parseWholeNumber compared with a strict less-than at the upper bound, it would wrongly refuse 2147483647, yet those two rows would still be refused and the test would still pass. printableToken has the same weakness: the check with 30 nines expects 24 of them and "...", which says nothing about a token of exactly 24 or 25 characters.

For the look-ahead I want one walk through a text that compares peek with next at each step, not separate checks of each member. The useful property is that the members agree with each other while the position moves. Since peek and countAhead are const, the compiler already makes it hard for them to move the position, but it cannot tell whether they find the same tokens as next. The walk checks that, and it also checks that remainingBytes is the same after a peek as before the count.

A concrete text shows what this pins. "12\t-3.5\r\n\r\n7abc" has 15 bytes and three tokens. At the start, remainingBytes gives 15, countAhead(1) gives 1, countAhead(10) gives 3, and peek gives "12" with 15 bytes still remaining; next then returns the same "12". On the last round countAhead(10) gives 1 and peek gives "7abc". After that token is taken, remainingBytes is 0, peek returns false and countAhead(10) is 0. Today none of these values is asserted.

I choose that text so that it begins and ends with a token. The header does not say whether next also takes the separator after a token, so an exact byte count in the middle of the text would fix a detail that nobody promised. At both ends there is no such doubt: all 15 bytes are there before the first token, and none is left after the last one. For the same reason I do not assert what peek leaves in its output when it returns false, and I do not ask countAhead for a limit of zero.

Two short texts complete the look-ahead. One made only of blanks still has bytes, but peek must return false, which guards against treating remaining bytes as a sign of a remaining token. The other starts with a UTF-8 byte-order mark, which the header says is skipped at the start of a text. There peek must give "3", not the mark joined to it, and countAhead(10) must give 2 for "3 4".

The limits of an int fit the existing table, because each row already states both whether the token is a decimal and whether it is accepted as a whole number. 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are still decimals but no longer fit. A double represents all four exactly, so comparing the values directly is safe. With these rows, the strict comparison described above would fail at once on 2147483647.

Other bounds need their own test, since they have to vary from row to row. With 1 to 9, the tokens "1" and "9" are accepted, and "0" and "10" are refused. With -5 to -2, both ends are negative, so a mistake in handling the sign or in swapping the bounds shows up. A range of 7 to 7 accepts "7.0" and "7e0", which the header treats like "7", and "7.5" is refused between 7 and 8 because it is not whole, although its value lies inside the range. I preset the output to -100, which is outside all of these ranges, so a refused token must leave it there. A preset of -1 would be less clear next to ranges below zero.

For printableToken, the header promises at most 24 characters of the token. So 24 nines must come back unchanged, and 25 nines must come back as 24 nines followed by "...". If the function cut to 24 but only did so beyond 25 characters, the present check with 30 nines would pass and the one with 25 would fail. The opening comment of the tests should also mention bounds and looking ahead, because it describes what they cover. No new include is needed, since the header already brings in the string, view, vector and size types that I use.

@@ -1,5 +1,5 @@
 // Tokens and numbers of the text inputs: blanks and line ends of any kind, and numbers that are whole
-// tokens in plain decimal notation.
+// tokens in plain decimal notation, within the bounds given. Looking ahead consumes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,37 @@
     EXPECT_TRUE(firstLines("", 4).empty());
 }
 
+TEST(TextTokens, LookingAheadConsumesNothing) {
+    // The text starts and ends with a token, so all its bytes remain at first and none at the end.
+    const std::string text = "12\t-3.5\r\n\r\n7abc";
+    const std::vector<std::string> expected = {"12", "-3.5", "7abc"};
+    TextTokens tokens(text);
+    EXPECT_EQ(tokens.remainingBytes(), text.size());
+    std::string_view ahead;
+    std::string_view token;
+    for (std::size_t left = expected.size(); left > 0; --left) {
+        const std::size_t bytes = tokens.remainingBytes();
+        // The count stops at the limit, or at the tokens left when the limit is higher.
+        EXPECT_EQ(tokens.countAhead(1), 1u);
+        EXPECT_EQ(tokens.countAhead(10), left);
+        ASSERT_TRUE(tokens.peek(ahead));
+        EXPECT_EQ(ahead, expected[expected.size() - left]);
+        EXPECT_EQ(tokens.remainingBytes(), bytes);
+        ASSERT_TRUE(tokens.next(token));
+        EXPECT_EQ(token, ahead);
+    }
+    EXPECT_EQ(tokens.remainingBytes(), 0u);
+    EXPECT_FALSE(tokens.peek(ahead));
+    EXPECT_EQ(tokens.countAhead(10), 0u);
+
+    // Blanks alone are bytes without a token, and a leading byte-order mark is skipped here too.
+    EXPECT_FALSE(TextTokens(" \t\r\n").peek(ahead));
+    const TextTokens marked("\xEF\xBB\xBF" "3 4");
+    ASSERT_TRUE(marked.peek(ahead));
+    EXPECT_EQ(ahead, "3");
+    EXPECT_EQ(marked.countAhead(10), 2u);
+}
+
 TEST(TextTokens, NumbersAreWholeDecimalTokens) {
     const struct {
         const char* token;
@@ -62,6 +93,9 @@
         {"7abc", false, 0, false}, {"0x10", false, 0, false},        {"inf", false, 0, false},
         {"-nan", false, 0, false}, {"+-3", false, 0, false},         {"", false, 0, false},
         {"1,5", false, 0, false},  {"3000000000", true, 3e9, false}, {"9.3e18", true, 9.3e18, false},
+        // The limits of an int, and the whole numbers just beyond them.
+        {"2147483647", true, 2147483647.0, true},   {"2147483648", true, 2147483648.0, false},
+        {"-2147483648", true, -2147483648.0, true}, {"-2147483649", true, -2147483649.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
@@ -75,12 +109,37 @@
     }
 }
 
+TEST(TextTokens, WholeNumbersKeepToTheGivenBounds) {
+    const struct {
+        const char* token;
+        long long low, high;
+        bool accepted;
+        long long value;
+    } cases[] = {
+        // Both bounds belong to the range; their neighbours outside do not.
+        {"1", 1, 9, true, 1},     {"9", 1, 9, true, 9},     {"0", 1, 9, false, 0},   {"10", 1, 9, false, 0},
+        {"-5", -5, -2, true, -5}, {"-2", -5, -2, true, -2}, {"-6", -5, -2, false, 0}, {"-1", -5, -2, false, 0},
+        // The notation does not matter, but the value must be whole.
+        {"7.0", 7, 7, true, 7},   {"7e0", 7, 7, true, 7},   {"7.5", 7, 8, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        // The preset lies outside all the ranges above; a refused token leaves it unchanged.
+        long long value = -100;
+        EXPECT_EQ(parseWholeNumber(c.token, c.low, c.high, value), c.accepted);
+        EXPECT_EQ(value, c.accepted ? c.value : -100);
+    }
+}
+
 TEST(TextTokens, TokensInMessagesAreShortAndPrintable) {
     EXPECT_EQ(printableToken("abc"), "abc");
     // The zero byte and the 0xFF byte each become '?'.
     EXPECT_EQ(printableToken(std::string("a\0\xff", 3)), "a??");
     // 30 characters are cut to 24, followed by "...".
     EXPECT_EQ(printableToken(std::string(30, '9')), std::string(24, '9') + "...");
+    // 24 characters are still shown whole; a 25th is enough for the cut.
+    EXPECT_EQ(printableToken(std::string(24, '9')), std::string(24, '9'));
+    EXPECT_EQ(printableToken(std::string(25, '9')), std::string(24, '9') + "...");
 }
 
 }  // namespace
